The recent-file tests cover too little of what they claim. The run with seeded entries tries two paths, asks only of the first whether its menu item is enabled, and never checks that the items are in the File menu. The saved-session test posts the reopen command without checking that the menu offers the session, and it ends without looking at the list written at exit. We want a run with four recent files, File menu placement and enabled state checked for the seeded items, and the session's menu item and final list entry checked too.

The first test seeds File1 and File2, starts the program, reads its menu and compares two captions. The enabled check names `kRecentFile1` alone, so a second item that is present but greyed out passes. The test's name also says the list is shown in the File menu, yet `report.Item` looks an item up by id only. A recent file that landed in another popup would therefore satisfy every line there.

Two entries are also a small sample. The class library's standard ids define four recent-file commands, `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`, numbered 57616 to 57619. Nothing in this test touches the third or the fourth. A fault in reading, numbering or writing back the later positions would go unnoticed, because the only statement about File3 is that it stays empty when two paths are seeded.

The saved-session test has a different gap. It posts `WM_COMMAND` with `kRecentFile1` straight to the frame and waits for the session's title. That proves that the command works, but not that a user would find an enabled item naming the session. The test then closes the program and stops. The list is written at exit, so this is the moment when the effect of opening the same session twice in one run can be read from the settings, and at present nobody reads it.

For the seeded runs I turn the existing test body into one function, `ExpectRecentFilesKept`, that takes the paths. Copying the body for a four-path case would be shorter to think about, but it would leave two long sequences that have to stay in step. With the function, the two-path test keeps its name and its File3 check, and the four-path test is a single call. A parameterised gtest suite is another option, but the File3 check belongs to the two-path case alone, so two plain tests read better.

Inside the function the settings names and the captions follow from the position. For index 0 the setting is File1 and the caption starts with "&1 "; for index 3 they are File4 and "&4 ". The item id is `kRecentFile1` plus the index, which matches the consecutive ids of the library. That makes `kRecentFile2` unnecessary, so I drop it and reword the comment above the remaining constant to say that the ids count up from there.

For the placement I compare each item's `popup` with that of the Save As item, found through `ID_FILE_SAVE_AS`. I prefer this to a fixed popup index or a caption, because either would tie the test to details that I would have to assume. It does rest on Save As being in the File menu as an ordinary item, which is the usual layout and probably the one here.

Take the second path, C:\sessions\second.vlr. Under the present lines its caption "&2 C:\sessions\second.vlr" is compared, and File2 after the exit, but not its enabled state, so a disabled item passes. Under the new lines the same caption is compared, and a disabled item or one in another popup fails. For a fourth path, C:\sessions\fourth.vlr, the present lines check nothing at all. The new ones expect the item 57619 with the caption "&4 C:\sessions\fourth.vlr", and File4 holding that path after the exit. The trace around each item names the path, so a failure in the loop says which entry it concerns.

In the saved-session test the menu has to be read after the untitled window has come and before the reopen command is posted. The session path lies in a folder made for the test and can be long, and the menu may well shorten it. I therefore look for the file name, plot session.vlr, in the caption and do not compare the whole text. The short seeded paths do not have this difficulty, since the test already expects the first two in full, and the third and fourth are about as long. I let the program settle before the probe, as the seeded run does.

At the end of that test, closing becomes an `ASSERT_TRUE`, because settings read from a program that has not exited would mean little. File1 then has to equal `session`, and File2 has to differ from it. If the program listed the session once for the command line and again for the reopening, the present lines would still pass, while the new ones fail on File2. I do not demand that File2 is empty, because that would also be a statement about whether loading a picture touches the list, which is not the question here.

One consequence of moving assertions into a function is that a fatal failure returns from the function and not from the test. In the two-path test the File3 comparison still runs after such a failure. That is harmless, because it only reads a setting. The paths go in as a `std::vector<std::string>`, so the file needs the `<vector>` header. The four-path expectation rests on the program keeping as many recent files as the library has ids for, which is probably so and is exactly what the new case pins down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/GuiDriver.h"
 #include "tests/support/Screenshot.h"
@@ -11,23 +12,24 @@
 
 namespace {
 
-// Serve both to find the items in the probed menu and, for the first, to post the command that
-// reopens its file.
+// Serves both to find the items in the probed menu, whose ids count up from here, and to post the
+// command that reopens the first file.
 constexpr UINT kRecentFile1 = 57616;
-constexpr UINT kRecentFile2 = 57617;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // The pane lies two levels down: child 0xE901 of the window that is child 0xE900 of the frame.
 HWND MainPane(HWND frame) { return ::GetDlgItem(::GetDlgItem(frame, 0xE900), 0xE901); }
 
-}  // namespace
-
-TEST(RecentFiles, ListIsReadAtStartShownInTheFileMenuAndWrittenAtExit) {
-  // Settings left by an earlier run would mix with the two entries seeded below, so they go before
+// One run of the program with these paths as its recent files: the File menu has to show them in
+// this order, and the settings have to hold them again after the exit.
+void ExpectRecentFilesKept(const std::vector<std::string>& paths) {
+  // Settings left by an earlier run would mix with the entries seeded below, so they go before
   // the program starts.
   RemoveProgramSettings();
-  SetProgramSetting("Recent File List", "File1", "C:\\sessions\\first.vlr");
-  SetProgramSetting("Recent File List", "File2", "C:\\sessions\\second.vlr");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string entry = "File" + std::to_string(i + 1);
+    SetProgramSetting("Recent File List", entry.c_str(), paths[i].c_str());
+  }
   ProgramUnderTest program;
   HWND frame = StartUntitled(program);
   ASSERT_NE(frame, nullptr);
@@ -35,15 +37,35 @@
   WindowReport report;
   std::string error;
   ASSERT_TRUE(ProbeProgramWindows(program.ProcessHandle(), frame, report, error)) << error;
-  ASSERT_TRUE(report.Item(kRecentFile1) && report.Item(kRecentFile2));
-  EXPECT_EQ(report.Item(kRecentFile1)->text, "&1 C:\\sessions\\first.vlr");
-  EXPECT_EQ(report.Item(kRecentFile2)->text, "&2 C:\\sessions\\second.vlr");
-  EXPECT_TRUE(report.Item(kRecentFile1)->enabled);
+  // Save As stands in the File menu, so the recent files have to be in the same popup.
+  const ProbedMenuItem* saveAs = report.Item(ID_FILE_SAVE_AS);
+  ASSERT_NE(saveAs, nullptr);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const ProbedMenuItem* item = report.Item(kRecentFile1 + static_cast<UINT>(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->popup, saveAs->popup);
+    EXPECT_EQ(item->text, "&" + std::to_string(i + 1) + " " + paths[i]);
+    EXPECT_TRUE(item->enabled);
+  }
   // The list is written at exit, so the settings are compared only once the program has closed.
   ASSERT_TRUE(CloseProgram(program, frame));
-  EXPECT_EQ(ProgramSetting("Recent File List", "File1"), "C:\\sessions\\first.vlr");
-  EXPECT_EQ(ProgramSetting("Recent File List", "File2"), "C:\\sessions\\second.vlr");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string entry = "File" + std::to_string(i + 1);
+    EXPECT_EQ(ProgramSetting("Recent File List", entry.c_str()), paths[i]) << entry;
+  }
+}
+
+}  // namespace
+
+TEST(RecentFiles, ListIsReadAtStartShownInTheFileMenuAndWrittenAtExit) {
+  ExpectRecentFilesKept({"C:\\sessions\\first.vlr", "C:\\sessions\\second.vlr"});
   EXPECT_EQ(ProgramSetting("Recent File List", "File3"), "");
+}
+
+TEST(RecentFiles, FourEntriesAreShownAndWrittenBackInOrder) {
+  ExpectRecentFilesKept({"C:\\sessions\\first.vlr", "C:\\sessions\\second.vlr",
+                         "C:\\sessions\\third.vlr", "C:\\sessions\\fourth.vlr"});
 }
 
 TEST(Sessions, SavedSessionGoesToTheRecentFilesAndOpensFromTheCommandLine) {
@@ -85,7 +107,20 @@
   // Waiting for the untitled window first matters: otherwise the next wait could be met by the old
   // title, before the recent file was opened.
   ASSERT_NE(program.WaitForTopLevelWindow("Untitled - Vellor", kStartTimeoutMs), nullptr);
+  // The command posted below does not go through the menu, so the menu is read for its item first.
+  LetProgramSettle(program);
+  WindowReport report;
+  std::string error;
+  ASSERT_TRUE(ProbeProgramWindows(program.ProcessHandle(), frame, report, error)) << error;
+  const ProbedMenuItem* recent = report.Item(kRecentFile1);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_TRUE(recent->enabled);
+  // The menu may shorten a long path, so only the file name is looked for.
+  EXPECT_NE(recent->text.find("plot session.vlr"), std::string::npos) << recent->text;
   ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kRecentFile1, 0), 0);
   EXPECT_NE(program.WaitForTopLevelWindow("plot session.vlr - Vellor", kStartTimeoutMs), nullptr);
-  EXPECT_TRUE(CloseProgram(program, frame));
+  ASSERT_TRUE(CloseProgram(program, frame));
+  // Opened twice in this run, the session is still first and does not follow itself.
+  EXPECT_EQ(ProgramSetting("Recent File List", "File1"), session);
+  EXPECT_NE(ProgramSetting("Recent File List", "File2"), session);
 }
